The code that prints the closing comparison table writes its row twice, once for cases with a PARI time and once for cases without. It also spells out the per-prime division separately for proving and for checking. A change to a column or its width has to be made in both row formats, or the table goes out of line. Describe each row in one place, and keep the printed output as it is.

The loop in main looks up the kept times for "Prove/" and "Verify/", divides each by c.primes.size(), and then chooses between two std::printf calls. Both calls print the same seven columns. They differ only in that the PARI time, the ratio and the PARI steps are numbers in one format string and "-" in the other. The widths 18, 18, 8, 11, 11 and 14 therefore appear in both, and nothing but care keeps them equal to each other and to the header printed just above. The division with its static_cast is also written twice, once with a fallback to 0.0 and once behind the continue.

The difference between the two rows comes down to three cells, so I make those three cells strings that start as "-" and are filled in when there is a usable peer. One std::printf then prints every row. For this I need a small function that formats a double with a given number of decimals. I could instead pass a flag to a formatting function for each cell, but then the ratio would be computed before the flag is looked at, which means dividing by zero when PARI has no time. Filling the strings inside the if keeps that division behind the check on ms.

The per-prime time becomes a second small function that takes the kept map, the prefix and the case, and returns zero when the entry is missing. The two absences have to stay distinct: a case without a "Prove/" entry gets no row at all, while a case without a "Verify/" entry still gets one, with 0.00 in the last column. I therefore keep an explicit count check with continue at the top of the loop, because a zero from the function must not be taken to mean that the row should be skipped.

Take a case of four primes with 40 ms kept for proving, and a PARI entry of 8 ms and 3 steps. Today perPrime is 10, and the row shows 10.00, 8.00, a ratio of 1.25 and 3.0 PARI steps. With the new lines the strings are "8.00", "1.25" and "3.0", and %18s, %8s and %11s right-align them exactly as %18.2f, %8.2f and %11.1f do. If the entry's ms is 0, or there is no entry, both versions print "-" in those three columns. The test changes from ms <= 0 to its opposite, ms > 0, which would differ only for a NaN, and a measured time is probably never that. The 64-character buffer is ample for times in milliseconds.

This is a benchmark program, so I would check it by comparing tables rather than by adding a unit test. The useful runs are one with gp installed, one without it, and one with a filter that selects only the proving benchmarks. Timings vary between runs, so the comparison should look at alignment, decimals and where "-" and 0.00 appear.

@@ -122,6 +122,19 @@
   return out;
 }
 
+// The milliseconds per prime kept for the benchmark prefix + case name; zero
+// when it did not run.
+double KeptPerPrime(const std::map<std::string, double>& kept, const std::string& prefix, const TCase& c) {
+  const auto found = kept.find(prefix + c.name);
+  return found == kept.end() ? 0.0 : found->second / static_cast<double>(c.primes.size());
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,20 +149,19 @@
   std::printf("\n%-6s %18s %18s %8s %11s %11s %14s\n", "case", "ours ms/prime", "PARI ms/prime", "ratio",
               "our steps", "PARI steps", "our check ms");
   for (const TCase& c : Cases()) {
-    const auto ours = reporter.kept.find("Prove/" + c.name);
-    const auto check = reporter.kept.find("Verify/" + c.name);
-    if (ours == reporter.kept.end()) continue;
-    const double perPrime = ours->second / static_cast<double>(c.primes.size());
-    const double checkPerPrime =
-        check == reporter.kept.end() ? 0.0 : check->second / static_cast<double>(c.primes.size());
+    if (!reporter.kept.count("Prove/" + c.name)) continue;
+    const double perPrime = KeptPerPrime(reporter.kept, "Prove/", c);
+    const double checkPerPrime = KeptPerPrime(reporter.kept, "Verify/", c);
     const double steps = gOurSteps.count(c.name) ? gOurSteps[c.name] : 0.0;
     const auto peer = pari.find(c.name);
-    if (peer == pari.end() || peer->second.ms <= 0)
-      std::printf("%-6s %18.2f %18s %8s %11.1f %11s %14.2f\n", c.name.c_str(), perPrime, "-", "-", steps, "-",
-                  checkPerPrime);
-    else
-      std::printf("%-6s %18.2f %18.2f %8.2f %11.1f %11.1f %14.2f\n", c.name.c_str(), perPrime, peer->second.ms,
-                  perPrime / peer->second.ms, steps, peer->second.steps, checkPerPrime);
+    std::string pariMs = "-", ratio = "-", pariSteps = "-";
+    if (peer != pari.end() && peer->second.ms > 0) {
+      pariMs = Fixed(peer->second.ms, 2);
+      ratio = Fixed(perPrime / peer->second.ms, 2);
+      pariSteps = Fixed(peer->second.steps, 1);
+    }
+    std::printf("%-6s %18.2f %18s %8s %11.1f %11s %14.2f\n", c.name.c_str(), perPrime, pariMs.c_str(),
+                ratio.c_str(), steps, pariSteps.c_str(), checkPerPrime);
   }
   benchmark::Shutdown();
   return 0;
